The added-column default checks add one column per table, so the DEFAULT under test is always the last thing in the column list. A parse that reads too far past a default, or mixes up neighbouring columns, would go unnoticed there. Extend the checks to tables that receive many columns in turn, to tables with keys, constraints, comments or WITHOUT ROWID, and to columns with other clauses around the DEFAULT. Each added column must still match what the library reads, and be reported as having a default. The existing single-column and STRICT combinations must stay covered.

check_added_column creates a one-row table, adds a single column c, parses the statement the library stored, and compares the parsed default with what SELECT c reads. It insists on exactly two columns and always looks at t.columns[1]. The comparison itself is careful: storage class first, then the integer, the bytes of the double, or the raw bytes of a text or blob.

The weak point is the statement it feeds to the parser. For the ordinary tables the base is always CREATE TABLE t(a), so the stored text is CREATE TABLE t(a, c TEXT DEFAULT 5) or the like, and the default is followed directly by the closing parenthesis. The STRICT cases differ only in the ANY type of a and the word after that parenthesis. What a parser has to get right in a real schema is where the default ends when something else follows it.

Two kinds of follower matter. One is a comma and the next column, which is what a table looks like after several ALTER TABLE ADD COLUMN statements. The other is a further clause of the same column, such as NOT NULL, COLLATE or CHECK, or a table constraint after the last column. The library puts an added column ahead of the table constraints, so a table declared with PRIMARY KEY(a) ends up with the constraint behind the new default.

The table_def contract says default_value is what the library reads from a record that ends before the column. A record can end before many columns at once, so one old row should be able to vouch for every column added after it. That suggests the shape of the check: insert one row, add as many columns as the case wants, then read the whole row and compare each added column at its own position.

I could leave the present function alone and write a second one for several columns, but it would need the same comparison, including the narrow exemption for a negated real written as text. Two copies of that exemption would drift apart. I would rather separate comparing one column from building the table, so expect_default takes the statement, a result column index, the column's text and its column_def, and check_added_columns does the setup.

The existing combinations then become lists of one column through the same path. SELECT * replaces SELECT c because the result column index then equals the index in t.columns: a is 0 and the first added column is 1. For a list of one it reads the same value as before, just at index 1.

Refusals need care. Today the CREATE, the INSERT and the ALTER go through one exec call, and any failure means false, so a broken base table would look like a refused column. I keep the ALTER statements separate: the base table and its row must succeed, and only a refused ALTER is skipped. A refused ALTER leaves the table as it was, so the remaining columns can still be added. If none is accepted, the function returns 0 before parsing anything, as the old early return did.

For each declared type I build the list of columns while running each one on its own, then add the whole list to one table. Acceptance should not depend on the neighbours, so the count from the combined table must equal the sum of the single runs. That is a sharper expectation than another guessed lower bound. The 900 bound stays on the sum of the single runs, so it guards exactly what it guards now.

Take TEXT with defaults 5 and (-5). Today these are two databases, whose stored texts end in DEFAULT 5) and DEFAULT (-5)), and each is compared as text "5" and "-5". Afterwards those two still run, and the combined table also holds both columns with a comma and another column name after the first. A parser that swallowed that comma into the default would pass today's two cases and fail on the combined table, by the column count or by the value.

For the other table shapes I want a short fixed list of columns, all of which the library should accept, so the count can be checked exactly. With b INT NOT NULL DEFAULT 5 the row must read integer 5, with c TEXT DEFAULT 5 NOT NULL it must read text "5", and with e REAL DEFAULT 5 CHECK(e > 0) it must read real 5.0. Under the present function these would be possible only one at a time, and no base table there puts a constraint after the column. A text default containing a comma, a closing parenthesis and a double hyphen checks that none of them ends the literal.

The REFERENCES column has a NULL default on purpose. The library refuses a non-NULL default on such a column when foreign keys are enforced, and this test should not rest on that setting. The CHECK clause on e holds for its own default, because newer library versions verify it against the existing row during the ALTER. The row's a is 1, which satisfies the table's own CHECK(a > 0) and is a valid key for the WITHOUT ROWID table.

Ownership of the statement gets simpler. At present the exemption branch has to finalize stmt before its early return, with a comment to say so. Once the comparison is a void function that does not own the statement, that branch is a plain return, and check_added_columns finalizes once after the loop. The three conditions of the exemption stay as they are, with the affinity taken from the column passed in, so (-5) in a TEXT column must still match.

I also want has_default checked in the comparison. The columns these tests add always carry a DEFAULT clause, and a NULL default is otherwise indistinguishable from having none, since the kind is null either way. The flag is cheap to check here and is the only thing that tells the two apart.

Failure messages have to stay usable with many columns in play. The table text labels everything in check_added_columns, the column text labels each comparison, and a failed parse or a wrong column count prints the stored statement. The STRICT test keeps its one-column runs and its bound of 200. I do not add a combined STRICT table, because the refusals there depend on the type and the single runs already cover them.

@@ -29,56 +29,35 @@
   return "unknown";
 }
 
-// Adds column c to a one-row table and compares what the library reads for
-// it with the parsed default. False when the library refuses the column.
-bool check_added_column(const std::string& table, const std::string& column) {
-  // Every failure inside is labelled with the table and column text, since this one check runs for
-  // each type and default combination.
-  SCOPED_TRACE(table + " + " + column);
-  memory_db db;
-  // The row is inserted before the ALTER, so it holds no value for c and the SELECT below must
-  // read c's default; false here means the library refused the column, and callers count only true
-  // results.
-  if (!db.exec(table + "; INSERT INTO t(a) VALUES(1); ALTER TABLE t ADD COLUMN " + column)) return false;
-  table_def t;
-  // The text parsed is the one the library stored after the ALTER, with the added column written
-  // into it.
-  EXPECT_TRUE(parse_create_table(stored_tables(db)[0].sql, &t));
-  // With other than two columns there is no column 1 to compare; the stored text is reported and
-  // the case still counts as checked.
-  if (t.columns.size() != 2) {
-    ADD_FAILURE() << stored_tables(db)[0].sql;
-    return true;
-  }
-  const sql_value& v = t.columns[1].default_value;
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db.db, "SELECT c FROM t", -1, &stmt, nullptr);
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+// Compares what the library reads in result column i of stmt's row, written before the column was
+// added, with the parsed default. column is the text the column was added with.
+void expect_default(sqlite3_stmt* stmt, int i, const std::string& column, const column_def& parsed) {
+  // Every failure inside is labelled with the column text, since this one check runs for each type
+  // and default combination.
+  SCOPED_TRACE(column);
+  EXPECT_TRUE(parsed.has_default);
+  const sql_value& v = parsed.default_value;
   // The storage class the library chose for the default is mapped to kind_name's words.
-  int type = sqlite3_column_type(stmt, 0);
+  int type = sqlite3_column_type(stmt, i);
   const char* expected = type == SQLITE_INTEGER ? "integer"
                          : type == SQLITE_FLOAT ? "real"
                          : type == SQLITE_TEXT  ? "text"
                          : type == SQLITE_BLOB  ? "blob"
                                                 : "null";
   // A negated value that becomes a real written as text is left unknown.
-  std::string library_text = type == SQLITE_TEXT ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "";
+  std::string library_text = type == SQLITE_TEXT ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)) : "";
   // All three tests must hold for the exemption: for example, c TEXT DEFAULT (-5) reads as text
   // without '.' or 'e', so its parse must still match.
   bool real_as_text = column.find("(-") != std::string::npos &&
-                      t.columns[1].column_affinity == affinity::text &&
+                      parsed.column_affinity == affinity::text &&
                       library_text.find_first_of(".e") != std::string::npos;
-  // The statement is finalized on this early return as on the normal one.
-  if (real_as_text && v.kind == value_kind::unknown) {
-    sqlite3_finalize(stmt);
-    return true;
-  }
+  if (real_as_text && v.kind == value_kind::unknown) return;
   EXPECT_EQ(kind_name(v.kind), std::string(expected));
   if (type == SQLITE_INTEGER) {
-    EXPECT_EQ(v.integer, sqlite3_column_int64(stmt, 0));
+    EXPECT_EQ(v.integer, sqlite3_column_int64(stmt, i));
   }
   if (type == SQLITE_FLOAT) {
-    double r = sqlite3_column_double(stmt, 0);
+    double r = sqlite3_column_double(stmt, i);
     // Comparing bytes rather than values tells -0.0 from 0.0, which compare equal as doubles, so
     // the default "-0.0" must keep its sign.
     EXPECT_EQ(std::memcmp(&v.real, &r, sizeof r), 0) << v.real << " vs " << r;
@@ -86,12 +65,42 @@
   if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
     // Text and blobs are compared as raw bytes with their stored length, so a blob with a zero
     // byte such as x'00ff' is compared in full.
-    const void* p = sqlite3_column_blob(stmt, 0);
-    std::string bytes(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+    const void* p = sqlite3_column_blob(stmt, i);
+    std::string bytes(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
     EXPECT_EQ(v.bytes, bytes);
   }
+}
+
+// Adds the columns one after another to a one-row table and compares what the library reads for
+// each with the parsed default. Returns how many columns the library accepted.
+int check_added_columns(const std::string& table, const std::vector<std::string>& columns) {
+  SCOPED_TRACE(table);
+  memory_db db;
+  // The row is inserted before the first ALTER, so it holds a value for a alone and the SELECT
+  // below must read the default of every added column.
+  EXPECT_TRUE(db.exec(table + "; INSERT INTO t(a) VALUES(1)"));
+  // A refused column leaves the table as it was; it is neither compared nor counted.
+  std::vector<std::string> added;
+  for (const std::string& column : columns)
+    if (db.exec("ALTER TABLE t ADD COLUMN " + column)) added.push_back(column);
+  if (added.empty()) return 0;
+  const int accepted = static_cast<int>(added.size());
+  // The text parsed is the one the library stored after the last ALTER, with the added columns
+  // written into it.
+  const std::string sql = stored_tables(db)[0].sql;
+  table_def t;
+  EXPECT_TRUE(parse_create_table(sql, &t)) << sql;
+  if (t.columns.size() != added.size() + 1) {
+    ADD_FAILURE() << sql;
+    return accepted;
+  }
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db.db, "SELECT * FROM t", -1, &stmt, nullptr);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  for (size_t i = 1; i < t.columns.size(); ++i)
+    expect_default(stmt, static_cast<int>(i), added[i - 1], t.columns[i]);
   sqlite3_finalize(stmt);
-  return true;
+  return accepted;
 }
 
 const std::vector<std::string> defaults = {
@@ -116,9 +125,17 @@
   const char* types[] = {"", "INTEGER", "INT", "TEXT", "REAL", "NUMERIC", "BLOB", "VARCHAR(10)",
                          "FLOATING POINT", "ANY", "\"\""};
   int checked = 0;
-  for (const char* type : types)
-    for (const std::string& d : defaults)
-      checked += check_added_column("CREATE TABLE t(a)", std::string("c ") + type + " DEFAULT " + d);
+  for (const char* type : types) {
+    std::vector<std::string> columns;
+    int accepted = 0;
+    for (const std::string& d : defaults) {
+      columns.push_back("c" + std::to_string(columns.size()) + " " + type + " DEFAULT " + d);
+      accepted += check_added_columns("CREATE TABLE t(a)", {columns.back()});
+    }
+    // Alone, a default ends the column list; all in one table, the next column follows it.
+    EXPECT_EQ(check_added_columns("CREATE TABLE t(a)", columns), accepted);
+    checked += accepted;
+  }
   EXPECT_GT(checked, 900);
 }
 
@@ -129,8 +146,30 @@
   int checked = 0;
   for (const char* type : types)
     for (const std::string& d : defaults)
-      checked += check_added_column("CREATE TABLE t(a ANY) STRICT", std::string("c ") + type + " DEFAULT " + d);
+      checked += check_added_columns("CREATE TABLE t(a ANY) STRICT", {std::string("c ") + type + " DEFAULT " + d});
   EXPECT_GT(checked, 200);
+}
+
+// The library writes an added column before the table constraints, so a default may be followed by
+// those as well as by further clauses of its own column.
+TEST(SchemaDefault, OtherTableShapesAndColumnClauses) {
+  const char* tables[] = {
+      "CREATE TABLE t(a INTEGER PRIMARY KEY)",
+      "CREATE TABLE t(a PRIMARY KEY) WITHOUT ROWID",
+      "CREATE TABLE t(a, PRIMARY KEY(a))",
+      "CREATE TABLE t(a, UNIQUE(a), CHECK(a > 0))",
+      "CREATE TABLE t(a /* , z */)",
+      "CREATE TABLE \"t\"([a] -- one\n)",
+  };
+  // The REFERENCES column defaults to NULL: the library refuses any other default there when
+  // foreign keys are enforced.
+  const std::vector<std::string> columns = {
+      "b INT NOT NULL DEFAULT 5",        "c TEXT DEFAULT 5 NOT NULL",
+      "d DEFAULT 'x' COLLATE NOCASE",    "e REAL DEFAULT 5 CHECK(e > 0)",
+      "f DEFAULT NULL REFERENCES t(a)",  "g DEFAULT 'a, b) -- c'",
+  };
+  for (const char* table : tables)
+    EXPECT_EQ(check_added_columns(table, columns), static_cast<int>(columns.size())) << table;
 }
 
 TEST(SchemaDefault, WhatCannotBeEvaluatedIsUnknown) {
